The column layout of the address list is described twice in RecipientListModel: the Field switch maps column numbers to row texts, and headerData holds a separate array of titles whose order has to match. The special case for the row number is written in both CellText and data. CellText, IsChecked, SetChecked and DuplicateOf each spell out their own row range test. A change to the columns can therefore leave titles and texts out of step without any warning. Please describe each column once and share the range test, with cell texts, headers, ticks and repeats staying exactly as they are.

What a column of this list means is currently spread over two structures. Field is a switch that takes a column number and returns a member of RecipientRow, and headerData has an array of eight titles. The only link between them is a comment in headerData saying that the order must match the column numbers in Field. Nothing checks that link, so it depends on whoever next touches the columns reading the comment.

The weak point is how Field ends. Its default branch returns row.orderNumber, so column 7 and every number without a case share one answer. Column 0 would also land there, which is why the comment above Field tells callers to handle it first. Both CellText and data obey that rule with their own branch for column 0, so the row number is produced in two places, once with std::to_string and once with QString::number.

Suppose kColumnCount became 9 and nothing else in this file changed. The headers array would have nine elements and eight initialisers, so the ninth title would be an empty QString. Field would send column 8 to its default and return the order number. The list would show the order number a second time under a blank title, and the compiler would accept it. That is the kind of silent mismatch I want to make impossible.

So I make each column a single record, ListColumn, that holds the title and a pointer to the RecipientRow member it shows. The records sit in one table in column order, and ColumnAt looks them up. Title and text can no longer be reordered separately, because moving a record moves both. The row number column has no member to point to, so its pointer is null, and that replaces the rule that callers must treat column 0 specially.

The table is declared without a size, and a static_assert compares its length with kColumnCount. Giving the array the size kColumnCount, as headers does today, would not be enough, because C++ fills missing elements with empty values and reports nothing. With the length deduced from the initialisers, the nine-column example above stops at compile time until somebody writes the ninth record.

I considered keeping the switch and adding the titles to it, either as a second switch or as an extra result of Field. That would put the two facts closer together, but the default branch would remain, and a switch cannot be counted by the compiler. A table of member pointers is also shorter, and it reads in the same order as the columns on the screen.

The second repetition is the row range test. CellText and SetChecked write it as row < 0 || row >= rowCount(), while IsChecked and DuplicateOf write the opposite form, and each of the four then casts row to std::size_t to index its vector. I move the test and the access into one small template, EntryAt, which returns a pointer to the element or null. Each caller then says only what it does when the row does not exist.

EntryAt goes through std::data and std::size, which need the <iterator> header. That lets the same function serve the vectors and the plain column array, so ColumnAt gets its range test from it as well. The return type follows the constness of the container: SetChecked gets a writable char pointer from checked_, while the const members get pointers to const. Private member functions would do the same job, but they would have to be declared in the class header, and nothing outside this file needs them.

There is one subtle shift in the bounds. Today every test compares with rowCount(), which is the size of rows_, even when the vector being read is checked_ or duplicateOf_. EntryAt compares with the size of the vector it actually reads. The comment at the top of the file says that the three vectors have equal lengths whenever the view reads them, so both tests accept the same rows. If that were ever broken, the new test would at least not read past the end of a shorter vector.

With CellText covering every column, the display branch in data can simply convert its result with FromGbk. For the second row and column 0, data returns QString::number(2) today; afterwards CellText gives "2" and FromGbk turns it into the same one-character QString, because GBK encodes ASCII digits as the same single bytes. The other columns pass the same GBK text to FromGbk as before. The cost is one std::string copy for each display request, which I accept because the conversion to QString already builds a new string.

As a concrete check, take three rows where the first has the name "A" and the order number "9". CellText(0, 0) gives "1", CellText(0, 1) gives "A" and CellText(0, 7) gives "9", both now and afterwards. CellText(5, 1) gives an empty string today because 5 is not below 3, and afterwards because EntryAt returns null. CellText(0, 8) is empty in both versions too, since 8 is not a valid column.

The remaining edge cases keep their answers. headerData returns an empty QVariant for section -1 or 8, now because ColumnAt returns null. IsChecked gives false, SetChecked returns without emitting dataChanged, and DuplicateOf gives -1 for a row outside the list. I leave the opening guard in data alone, because an invalid index must still give an empty QVariant and not an empty QString.

Callers need no change, since no signature or result differs. WorkspacePage passes CellText to a callback that asks for the size of a cell's text, so the empty string for cells out of range has to stay. The existing GUI test also reads all eight titles and compares them with its expected list, which guards the order of the new table on the title side.

On the text side, a test should pin down a row whose seven fields are all different, because that catches a wrong member pointer in any record. It should compare CellText with the display text from data for each column, including column 0, and ask for rows -1 and rowCount() as well as columns -1 and 8. I also extend the comment at the top of the file, so that the next person who adds a column knows where its title and text come from.

@@ -4,10 +4,14 @@
  * model reset, so they have equal lengths whenever the view reads them. Tick changes go through
  * SetChecked or InvertChecks, which emit dataChanged with the check state role; the page listens
  * for that role to refresh its price. Repeats are worked out over all rows, whether ticked or not.
+ *
+ * The columns are described once, in the table inside ColumnAt. Both the headers and the cell texts
+ * are read from it, so a column is added or moved there and nowhere else in this file.
  */
 #include "workspace/ui/RecipientListModel.h"
 
 #include <QColor>
+#include <iterator>
 
 #include "gui/QtText.h"
 #include "workspace/RecipientDuplicates.h"
@@ -16,25 +20,38 @@
 
 namespace {
 
-// Column 0 has no field and would fall into the default with column 7, so callers must handle it
-// first.
-const std::string& Field(const RecipientRow& row, int column) {
-    switch (column) {
-        case 1:
-            return row.name;
-        case 2:
-            return row.phone;
-        case 3:
-            return row.province;
-        case 4:
-            return row.city;
-        case 5:
-            return row.district;
-        case 6:
-            return row.street;
-        default:
-            return row.orderNumber;
-    }
+// The element at `position`, or null when the container has none there. Takes vectors and plain
+// arrays; the pointer is to const when the container is const.
+template <typename Entries>
+auto EntryAt(Entries& entries, int position) -> decltype(std::data(entries)) {
+    const bool found =
+        position >= 0 && static_cast<std::size_t>(position) < std::size(entries);
+    return found ? std::data(entries) + position : nullptr;
+}
+
+struct ListColumn {
+    QString header;
+    // The text that the column shows; null for the row number, which is not stored in the row.
+    std::string RecipientRow::*field;
+};
+
+// The description of a column, or null when there is no such column.
+const ListColumn* ColumnAt(int column) {
+    static const ListColumn columns[] = {
+        {QStringLiteral("序号(点击反选)"), nullptr},
+        {QStringLiteral("姓名"), &RecipientRow::name},
+        {QStringLiteral("电话"), &RecipientRow::phone},
+        {QStringLiteral("省"), &RecipientRow::province},
+        {QStringLiteral("市"), &RecipientRow::city},
+        {QStringLiteral("区"), &RecipientRow::district},
+        {QStringLiteral("详细地址"), &RecipientRow::street},
+        {QStringLiteral("订单编号"), &RecipientRow::orderNumber},
+    };
+    // The array takes its length from the entries, so a forgotten one is caught here. With a fixed
+    // length it would become a column with an empty header.
+    static_assert(std::size(columns) == RecipientListModel::kColumnCount,
+                  "every column needs an entry");
+    return EntryAt(columns, column);
 }
 
 }  // namespace
@@ -52,17 +69,17 @@
 
 std::string RecipientListModel::CellText(int row, int column) const {
     // Out-of-range cells give an empty string, so the column-width callback can ask for any cell.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount) return {};
-    if (column == 0) return std::to_string(row + 1);
-    return Field(rows_[static_cast<std::size_t>(row)], column);
+    const RecipientRow* const entry = EntryAt(rows_, row);
+    const ListColumn* const shown = ColumnAt(column);
+    if (!entry || !shown) return {};
+    if (!shown->field) return std::to_string(row + 1);
+    return entry->*(shown->field);
 }
 
 QVariant RecipientListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole) {
-        if (index.column() == 0) return QString::number(index.row() + 1);
-        return FromGbk(Field(rows_[static_cast<std::size_t>(index.row())], index.column()));
-    }
+    // Digits are the same bytes in GBK as in ASCII, so the row number needs no path of its own.
+    if (role == Qt::DisplayRole) return FromGbk(CellText(index.row(), index.column()));
     if (role == Qt::CheckStateRole && index.column() == 0) {
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     }
@@ -92,16 +109,8 @@
 
 QVariant RecipientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The order must match the column numbers in Field.
-    static const QString headers[kColumnCount] = {QStringLiteral("序号(点击反选)"),
-                                                  QStringLiteral("姓名"),
-                                                  QStringLiteral("电话"),
-                                                  QStringLiteral("省"),
-                                                  QStringLiteral("市"),
-                                                  QStringLiteral("区"),
-                                                  QStringLiteral("详细地址"),
-                                                  QStringLiteral("订单编号")};
-    return section >= 0 && section < kColumnCount ? headers[section] : QVariant();
+    const ListColumn* const shown = ColumnAt(section);
+    return shown ? shown->header : QVariant();
 }
 
 void RecipientListModel::SetRows(std::vector<RecipientRow> rows) {
@@ -131,12 +140,14 @@
 }
 
 bool RecipientListModel::IsChecked(int row) const {
-    return row >= 0 && row < rowCount() && checked_[static_cast<std::size_t>(row)] != 0;
+    const char* const state = EntryAt(checked_, row);
+    return state && *state != 0;
 }
 
 void RecipientListModel::SetChecked(int row, bool checked) {
-    if (row < 0 || row >= rowCount()) return;
-    checked_[static_cast<std::size_t>(row)] = checked ? 1 : 0;
+    char* const state = EntryAt(checked_, row);
+    if (!state) return;
+    *state = checked ? 1 : 0;
     // Only the tick cell is reported, as nothing else in the row depends on the tick.
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
@@ -176,7 +187,8 @@
 
 int RecipientListModel::DuplicateOf(int row) const {
     // The result is 0-based; the tooltip adds 1 to match the number column.
-    return row >= 0 && row < rowCount() ? duplicateOf_[static_cast<std::size_t>(row)] : -1;
+    const int* const first = EntryAt(duplicateOf_, row);
+    return first ? *first : -1;
 }
 
 }  // namespace tovanu
